cscColumnDot steps through both columns one stored entry at a time, so the dot product of a short column with a very long one costs time proportional to the long one. Make such uneven pairs cheap, with the returned sums unchanged for ascending rows.

The loop in cscColumnDot compares the current row of each column and advances the smaller one with a single `++i` or `++j`. That suits columns of similar density, but when one column has a few entries and the other has thousands, nearly all iterations move past rows that cannot match. Take column p with the single row 1000 and column q with rows 0 to 1000. The present loop does `++j` 1000 times before it reaches the only product.

The comment already states that the walk needs ascending rows, so I can use that order to jump. A small helper takes a position whose row is too small, doubles its step while the row it lands on is still too small, and then runs `std::lower_bound` over the last gap. In the example it doubles nine times to reach position 511, then searches the remaining 489 positions in about nine reads and returns 1000. I considered a separate loop for uneven lengths that searches the longer column for each entry of the shorter one. It would need a length-ratio threshold and a second copy of the summation, and it would miss columns of equal length whose rows lie in long separate runs.

The sum must not change, because it is accumulated in double and depends on the order of additions. Only the mismatch branches change, and they skip exactly the entries that single steps would have skipped, so the same products are added in the same ascending order. With rows {0, 2, 5} and {2, 3, 5}, each jump moves one position, and the products at rows 2 and 5 are summed as today. In that case the search range is empty, so closely interleaved columns pay little for the helper.

The helper returns the end position when no row is large enough, which both existing exit checks already handle. The step is clamped to the remaining length, so no read goes past the column. Tests should pin equality with a plain merge for a one-entry column against a long one in both argument orders, for a match at the last entry, and for disjoint columns, which give 0.

@@ -39,6 +39,19 @@
 // Strict weak order on values that keeps NaN last, so sorting never sees an
 // inconsistent comparison; a NaN makes any sum NaN, so where it lands is moot.
 inline bool valueLess(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// First position after k whose row is at least row, or end when there is none. Needs ascending
+// rows and rows[k] < row. The step doubles while it lands on smaller rows, then a binary search
+// settles the position, so a long run of smaller rows is passed in few reads.
+inline int skipToRow(const int* rows, int k, int end, int row) {
+    int step = 1;
+    while (step < end - k && rows[k + step] < row) {
+        k += step;
+        step *= 2;
+    }
+    const int limit = k + std::min(step, end - k);
+    return int(std::lower_bound(rows + k + 1, rows + limit, row) - rows);
+}
 
 }  // namespace
 
@@ -308,15 +321,16 @@
     double sum = 0.0;
     // The loop reads rowIdx[i] before testing i, so an empty column p must be ruled out here.
     if (i == iEnd) return 0.0;
-    // Walks both columns in step, always advancing the one with the smaller row, which needs
-    // ascending rows. Rows {0, 2, 5} and {2, 3, 5} meet at 2 and 5, so two products are summed.
+    // Walks both columns together, always moving the one with the smaller row up to the other's
+    // row, which needs ascending rows. Rows {0, 2, 5} and {2, 3, 5} meet at 2 and 5, so two
+    // products are summed.
     while (j < jEnd) {
         const int ri = a.rowIdx[i];
         const int rj = a.rowIdx[j];
         if (ri < rj) {
-            ++i;
+            i = skipToRow(a.rowIdx, i, iEnd, rj);
         } else if (rj < ri) {
-            ++j;
+            j = skipToRow(a.rowIdx, j, jEnd, ri);
         } else {
             sum += double(V(a.values[i] * a.values[j]));
             ++i;
